The system library tests check that bad calls are refused, but hardly check what a refusal leaves behind. A refused init string could leave its app key, session limit, location, service address or history file in force for the next init, and the tests would still pass. The same goes for a valid second init that alters the running settings. Extend the tests so that refused inits, repeated releases and null usage records are shown to leave the library as it was and still usable. Also cover bad values among good entries. Library behaviour must not change.

The tests in this file already establish which calls are refused. What they mostly leave open is the state after the refusal. For an init function that takes a string of several settings, that is the more interesting half, because the string can be partly good. A library that stores entries as it reads them, and then meets a bad one, can return the right error and still hold half a configuration.

The parameterised test AcceptsOrRefusesTheInitString shows the gap most clearly. It compares the result of kvo_init with the expected code, then checks that KVO_IsInited agrees with it, and stops there. A refused string could therefore leave a data path in place, or make the following init fail, without this test noticing. Its comment promises that a refused string leaves the library uninitialised, but a single flag is thin evidence for that.

Take the case logLevel=6. Under the present lines the test sees KVO_SYS_BAD_CONFIG and a false KVO_IsInited, and it is finished. Under the new lines it goes on to require an empty KVO_GetDataPath, a kvo_release that returns KVO_SYS_NOT_INITED, and a kvo_init(nullptr) that returns KVO_SYS_OK. The header documents the data path as empty when kvo_init has not succeeded, and it documents KVO_SYS_NOT_INITED as the only other result of kvo_release, so these expectations rest on the stated contract.

Accepted strings deserve a follow-up too, although a smaller one. For them I check that kvo_release returns KVO_SYS_OK and then return early. I do not look at the data path in that branch, because without a dataPath entry it is the installed data folder, whose value depends on the machine. The fixture's TearDown stays correct either way, since it releases only while KVO_IsInited is true.

The value list also needs strings in which a bad value sits among good entries. The cases next to the end of the list include maxSessionCount=257, latitude=91 and a missing data folder, each as the sole entry of its string. I reuse bad values of that kind and put them first, in the middle and last. I add no new numeric limits, such as a largest permitted longitude, because I would only be guessing at them.

A refused string with several settings needs a test of its own, because the parameterised test does not know which settings a string contains. The string starts with appkey=my-app, maxSessionCount=3 and a location of 31.2 and 121.5, and ends in one bad entry. After the refusal, the test initialises with a null config and expects 16 sessions, an empty app key and location 0, 0. If the library had kept the earlier entries, the session count would come back as 3 and the test would fail.

I run that test over three different bad endings: logLevel=6, logFileSize=0 and logFileCount=-2. They concern different keys, so a library that handles one of them cleanly and another carelessly is still caught. I deliberately avoid ending with a second maxSessionCount entry, because the result would then also depend on how duplicate keys are treated, which is a separate question. The config string is streamed into each assertion so that a failure names the ending.

The opposite situation is an init that is refused because the library is already running. InitReleaseLifecycle covers this with a null config, which carries no settings that could overwrite anything. The new test starts with app key first and 3 sessions, then passes a valid string with app key second, 5 sessions and a location. It expects KVO_SYS_ALREADY_INITED, and afterwards the first data path, first, 3 and location 0, 0. I do not pass a malformed second string, because which of the two errors wins is not settled by the contract.

The lifecycle test gains both ends of the same idea. After the refused release at the start, the library must still be uninitialised and report an empty data path. At the end, today's lines stop once the data path is empty after the release. I add a second release, which has to return KVO_SYS_NOT_INITED just like the one before init, and then a fresh init with the same folder, which has to report that folder with its trailing slash.

Service addresses follow a similar pattern. ServiceAddressNeedsCloudUrl currently ends as soon as KVO_ApplyServiceUrlSynch returns KVO_SYS_OK with a cloudUrl set, so nothing there shows that the address is forgotten. I release, and expect KVO_SYS_NOT_INITED. Then I offer cloudUrl=x together with maxSessionCount=0, which is refused, and expect KVO_SYS_NOT_INITED again. A plain init afterwards must give KVO_SYS_NO_SERVICE, which rules out an address surviving from either earlier string.

For usage records, the header defines the count as the number of records received since kvo_init. The new test goes through two rounds of init and release. In each round it first sends a null record, expects KVO_SYS_INVALID_ARG and a count of 0, then sends a good record and expects 1. If the count survived a release, the second round would start at 1 instead of 0. If the refused record were counted, the first round would already fail.

The history file is the setting where a leftover matters most to a user, because request texts are written to disk only when historyFile names a file. I pass a historyFile inside the temporary folder together with maxSessionCount=0, which must be refused, then initialise with a null config and append a record containing hello. After the release, the test looks through each file in the folder for that text. I list the folder instead of reading history.txt directly, because the file should probably not exist, and I do not want to depend on how the helper reads a missing file.

I considered folding these checks into one large test, but a failure would then say little about which setting leaked. A shared helper for building UserHistoryItem would save a few lines, yet two short setups are easy to read and match how the file already fills such records. The only other text to adjust is the comment at the top, which should mention that refused calls must leave the library as it was.

Since only tests change, the remaining risk is an expectation that the library does not meet. I limit that by taking values from documented defaults and from inputs of the kind the tests already treat as good or bad. The point that relies most on the documentation is that defaults return after a refused string, so it should be confirmed first when the suite is run. If it fails, the library has a genuine fault to fix, and the test should not be weakened to hide it.

@@ -2,8 +2,9 @@
  * Tests kvo_init and kvo_release of the system library: the lifecycle, which init strings are
  * accepted or refused, how settings reach the getters and their defaults, service address lookup,
  * usage records and whether request texts reach disk, and that each known error code has a text of
- * its own. The fixtures release in TearDown only while the library is still initialised, because
- * several tests release it midway.
+ * its own. Refused calls must leave the library as it was: no setting of a refused init string may
+ * show up later. The fixtures release in TearDown only while the library is still initialised,
+ * because several tests release it midway.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   // Release before init is refused. A second init is refused even with a null config. The data
   // path is returned with a trailing '/' and is empty again after release.
   EXPECT_EQ(kvo_release(), KVO_SYS_NOT_INITED);
+  EXPECT_FALSE(KVO_IsInited());
+  EXPECT_STREQ(KVO_GetDataPath(), "");
   ASSERT_EQ(kvo_init(("dataPath=" + data_.path()).c_str()), KVO_SYS_OK);
   EXPECT_TRUE(KVO_IsInited());
   EXPECT_EQ(kvo_init(nullptr), KVO_SYS_ALREADY_INITED);
@@ -35,6 +38,11 @@
   EXPECT_EQ(kvo_release(), KVO_SYS_OK);
   EXPECT_FALSE(KVO_IsInited());
   EXPECT_STREQ(KVO_GetDataPath(), "");
+  // A second release is refused like one before init, and the library can still be started again.
+  EXPECT_EQ(kvo_release(), KVO_SYS_NOT_INITED);
+  EXPECT_FALSE(KVO_IsInited());
+  ASSERT_EQ(kvo_init(("dataPath=" + data_.path()).c_str()), KVO_SYS_OK);
+  EXPECT_EQ(std::string(KVO_GetDataPath()), data_.path() + "/");
 }
 
 struct InitCase {
@@ -53,6 +61,16 @@
   EXPECT_EQ(kvo_init(GetParam().config), GetParam().expected) << (GetParam().config ? GetParam().config : "(null)");
   // Ties success to the initialised state: a refused string must leave the library uninitialised.
   EXPECT_EQ(KVO_IsInited() != 0, GetParam().expected == KVO_SYS_OK);
+  if (GetParam().expected == KVO_SYS_OK) {
+    EXPECT_EQ(kvo_release(), KVO_SYS_OK);
+    return;
+  }
+  // After a refusal there is no data path to report and nothing to release, and the next init is
+  // judged on its own string.
+  EXPECT_STREQ(KVO_GetDataPath(), "");
+  EXPECT_EQ(kvo_release(), KVO_SYS_NOT_INITED);
+  EXPECT_EQ(kvo_init(nullptr), KVO_SYS_OK);
+  EXPECT_TRUE(KVO_IsInited());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +84,13 @@
                       InitCase{"maxSessionCount=257", KVO_SYS_BAD_CONFIG}, InitCase{"latitude=91", KVO_SYS_BAD_CONFIG},
                       InitCase{"a=1,,b", KVO_SYS_BAD_CONFIG}, InitCase{"=", KVO_SYS_BAD_CONFIG},
                       InitCase{"dataPath=/nonexistent/kvo/folder", KVO_SYS_BAD_CONFIG},
-                      InitCase{"logLevel=3,logFilePath=/proc/kvo_cannot_write", KVO_SYS_OK}));
+                      InitCase{"logLevel=3,logFilePath=/proc/kvo_cannot_write", KVO_SYS_OK},
+                      // One bad value refuses the whole string, wherever it stands among good ones.
+                      InitCase{"appkey=abc,developerKey=d,logLevel=6", KVO_SYS_BAD_CONFIG},
+                      InitCase{"maxSessionCount=257,appkey=abc,cloudUrl=x", KVO_SYS_BAD_CONFIG},
+                      InitCase{"appkey=abc,latitude=91,longitude=121.5", KVO_SYS_BAD_CONFIG},
+                      InitCase{"dataPath=/nonexistent/kvo/folder,logLevel=5", KVO_SYS_BAD_CONFIG},
+                      InitCase{"unknownKey=1,maxSessionCount=0", KVO_SYS_BAD_CONFIG}));
 
 TEST_F(SysInitTest, SettingsReachTheGetters) {
   ASSERT_EQ(kvo_init("appkey=my-app,maxSessionCount=3,latitude=31.2,longitude=121.5"), KVO_SYS_OK);
@@ -89,6 +113,39 @@
   EXPECT_EQ(location.longitude, 0.0);
 }
 
+TEST_F(SysInitTest, RefusedInitLeavesNoSettingsBehind) {
+  // The bad entry comes last, so a library that applied entries one by one would keep the others.
+  for (const char* bad : {"logLevel=6", "logFileSize=0", "logFileCount=-2"}) {
+    const std::string config =
+        std::string("appkey=my-app,maxSessionCount=3,latitude=31.2,longitude=121.5,") + bad;
+    ASSERT_EQ(kvo_init(config.c_str()), KVO_SYS_BAD_CONFIG) << config;
+    ASSERT_EQ(kvo_init(nullptr), KVO_SYS_OK) << config;
+    EXPECT_EQ(KVO_GetMaxSessionCount(), 16) << config;
+    EXPECT_STREQ(KVO_GetDefaultAppKey(), "") << config;
+    KvoLocation location{9, 9};
+    EXPECT_EQ(KVO_GetLocation(&location), KVO_SYS_OK) << config;
+    EXPECT_EQ(location.latitude, 0.0) << config;
+    EXPECT_EQ(location.longitude, 0.0) << config;
+    EXPECT_EQ(kvo_release(), KVO_SYS_OK) << config;
+  }
+}
+
+TEST_F(SysInitTest, SecondInitKeepsTheFirstSettings) {
+  const std::string first = "dataPath=" + data_.path() + ",appkey=first,maxSessionCount=3";
+  ASSERT_EQ(kvo_init(first.c_str()), KVO_SYS_OK);
+  // The second string is valid, so the running library is the only reason to refuse it.
+  EXPECT_EQ(kvo_init("appkey=second,maxSessionCount=5,latitude=31.2,longitude=121.5"),
+            KVO_SYS_ALREADY_INITED);
+  EXPECT_TRUE(KVO_IsInited());
+  EXPECT_EQ(std::string(KVO_GetDataPath()), data_.path() + "/");
+  EXPECT_STREQ(KVO_GetDefaultAppKey(), "first");
+  EXPECT_EQ(KVO_GetMaxSessionCount(), 3);
+  KvoLocation location{9, 9};
+  EXPECT_EQ(KVO_GetLocation(&location), KVO_SYS_OK);
+  EXPECT_EQ(location.latitude, 0.0);
+  EXPECT_EQ(location.longitude, 0.0);
+}
+
 TEST_F(SysInitTest, ServiceAddressNeedsCloudUrl) {
   EXPECT_EQ(KVO_ApplyServiceUrlSynch(), KVO_SYS_NOT_INITED);
   ASSERT_EQ(kvo_init(nullptr), KVO_SYS_OK);
@@ -99,6 +156,13 @@
   kvo_release();
   ASSERT_EQ(kvo_init("cloudUrl=http://127.0.0.1:1/tts"), KVO_SYS_OK);
   EXPECT_EQ(KVO_ApplyServiceUrlSynch(), KVO_SYS_OK);
+  kvo_release();
+  EXPECT_EQ(KVO_ApplyServiceUrlSynch(), KVO_SYS_NOT_INITED);
+  // Neither the released address nor one from a refused string serves a later init without any.
+  ASSERT_EQ(kvo_init("cloudUrl=x,maxSessionCount=0"), KVO_SYS_BAD_CONFIG);
+  EXPECT_EQ(KVO_ApplyServiceUrlSynch(), KVO_SYS_NOT_INITED);
+  ASSERT_EQ(kvo_init(nullptr), KVO_SYS_OK);
+  EXPECT_EQ(KVO_ApplyServiceUrlSynch(), KVO_SYS_NO_SERVICE);
 }
 
 TEST_F(SysInitTest, UsageRecordsAreCountedAndTextsStayOffDiskByDefault) {
@@ -119,6 +183,40 @@
   // After release, every file in the data folder is scanned for the request text.
   for (const std::string& name : data_.List()) {
     EXPECT_EQ(data_.Read(name).find(secret), std::string::npos) << name;
+  }
+}
+
+TEST_F(SysInitTest, UsageCountStartsAtZeroAfterEachInit) {
+  const char text[] = "hello";
+  UserHistoryItem item{};
+  item.capkey = "tts.local.synth";
+  item.request_data = reinterpret_cast<const unsigned char*>(text);
+  item.request_len = static_cast<int>(std::strlen(text));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(kvo_init(nullptr), KVO_SYS_OK) << round;
+    // A refused record is not counted, even when it is the first to arrive.
+    EXPECT_EQ(kvo_append_user_his_item(nullptr), KVO_SYS_INVALID_ARG) << round;
+    EXPECT_EQ(KVO_GetUsageRecordCount(), 0) << round;
+    EXPECT_EQ(kvo_append_user_his_item(&item), KVO_SYS_OK) << round;
+    EXPECT_EQ(KVO_GetUsageRecordCount(), 1) << round;
+    EXPECT_EQ(kvo_release(), KVO_SYS_OK) << round;
+  }
+}
+
+TEST_F(SysInitTest, HistoryFileOfARefusedInitStaysUnused) {
+  const std::string config = "historyFile=" + data_.path() + "/history.txt,maxSessionCount=0";
+  ASSERT_EQ(kvo_init(config.c_str()), KVO_SYS_BAD_CONFIG);
+  // This init names no history file, so the text must not reach the one named above.
+  ASSERT_EQ(kvo_init(nullptr), KVO_SYS_OK);
+  const char text[] = "hello";
+  UserHistoryItem item{};
+  item.capkey = "tts.local.synth";
+  item.request_data = reinterpret_cast<const unsigned char*>(text);
+  item.request_len = static_cast<int>(std::strlen(text));
+  EXPECT_EQ(kvo_append_user_his_item(&item), KVO_SYS_OK);
+  kvo_release();
+  for (const std::string& name : data_.List()) {
+    EXPECT_EQ(data_.Read(name).find(text), std::string::npos) << name;
   }
 }
 
